The restart scenario opens two search tabs before quitting, but after the restart it checks hits only for the first one. A second tab that comes back with an empty or wrong result list would pass unnoticed. After the restart, both tabs should be held to the hits they showed before quitting.

The scenario stores the first tab's result lines in `hits`, adds a tab through `actionAdd_Tab` and types `alpha` there, but keeps nothing of what that second tab lists. After the restart it selects index 0, waits until `hitLines(tab)` equals `hits`, and ends. The second tab's results are therefore never compared, neither with their earlier state nor with anything else.

This matters because a restored tab is more than its title. `SearchTab` carries its own group mask and its own refresh bits, which say what to bring up to date when the tab becomes current. A fault there could leave the second tab empty, or showing another query's lines. I record its lines right after `typeQuery` succeeds, since that call returns true only once the hits of the whole text are on screen. I then run the existing wait over both tabs in a loop instead of writing a second copy of it. Pressing Return in the second tab before recording would be possible too, but it would probably add another bookmark and change the day's work that the scenario describes.

The new comparison must not pass trivially. I require that the recorded list contains a line with `alpha` and that it differs from `hits`, so an empty list or the first tab's list cannot serve as the expectation. After the restart I also assert that a search tab exists at each index before reading its lines. The failure message gains the tab's title, because two tabs can now fail at the same check.

Suppose the second tab comes back with an empty list while the first one is right. Under the present lines only index 0 is selected, so the final check passes. Under the new lines index 1 is selected as well, its empty list never equals `alphaHits`, and the assertion fails after the 30000 ms wait, naming that tab. For the first tab the expectation is still `hits` with the same time limit, so the check that `b.c`'s hits come from the state file keeps its strength. The second tab's check makes no such claim about `b.c`, and I word the comment accordingly.

@@ -75,6 +75,9 @@
     const QStringList hits = hitLines(window->currentSearchTab());
     window->findChild<QAction *>(QStringLiteral("actionAdd_Tab"))->trigger();
     ASSERT_TRUE(typeQuery(window, QStringLiteral("alpha")));
+    const QStringList alphaHits = hitLines(window->currentSearchTab());
+    ASSERT_GE(hitLine(window->currentSearchTab(), QStringLiteral("alpha")), 0);
+    ASSERT_NE(alphaHits, hits);
     window->setGeometry(QRect(120, 90, 1000, 640));
     QCoreApplication::processEvents();
     const QRect geometry = window->geometry();
@@ -93,11 +96,16 @@
     EXPECT_EQ(bookmarks(window), marks);
     EXPECT_EQ(window->geometry(), geometry);
 
-    // The restored tab searches again once the files are loaded: the same hits, b.c's from the
-    // state file (a read of it would give "BETA").
+    // Each restored tab shows the hits of its own query again once the files are loaded; in the
+    // first tab b.c's come from the state file (a read of it would give "BETA").
     auto *bar = window->findChild<TabWidget_Custom *>(QStringLiteral("tabWidget"));
-    bar->setCurrentIndex(0);
-    SearchTab *tab = window->currentSearchTab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hitLines(tab) == hits; }, 30000))
-        << hitLines(tab).join(QLatin1Char('|')).toStdString() << " vs " << hits.join(QLatin1Char('|')).toStdString();
+    const QList<QStringList> tabHits{hits, alphaHits};
+    for (int i = 0; i < tabHits.size(); ++i) {
+        bar->setCurrentIndex(i);
+        SearchTab *tab = window->currentSearchTab();
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hitLines(tab) == tabHits.at(i); }, 30000))
+            << tab->title().toStdString() << ": " << hitLines(tab).join(QLatin1Char('|')).toStdString() << " vs "
+            << tabHits.at(i).join(QLatin1Char('|')).toStdString();
+    }
 }
